What a sheet window knows about XLSX, CSV, TSV and PDF is spread over separate comparisons and switches for loading, saving and recognising files, and the stored file type is the dialog's pattern number plus one. A change to one format has to be repeated in several places, and a missed place fails quietly. Describe each format once and let those operations follow that description. Readers, messages and stored types stay the same for the documented patterns. One difference is wanted: a save with an unknown pattern, which already writes XLSX, must also record the workbook as XLSX.

The four sheet formats are currently known in pieces. `PatternOfExtension` maps an extension to a number, `LoadWorkbookFile` switches on that number to choose a reader and a file type, `SaveTo` switches on it again to choose a writer, and `Save` maps the stored file type back to the number. `IsWorkbookFile` adds a range comparison on the same numbers. None of these places is checked against another, so the compiler cannot tell when they disagree.

The most fragile link is `workbook.SetFileType(pattern + 1)`. It is right only because `kFileTypeXlsx`, `kFileTypeCsv` and `kFileTypeTsv` are 1, 2 and 3 while the patterns are 0, 1 and 2. The comment above the `Pattern` enum has to warn that its order is tied to that numbering. A new format placed in the middle of the save filter would make the window remember the wrong type, and the next plain save would write the wrong format over the user's file.

The `default` branches make such a mistake quiet. Both switches end in XLSX, so a format that is missing from one of them is read or written as XLSX without complaint. That fallback is wanted for a hint that says nothing, but it should be decided in one place, and the known formats should not depend on having been listed in every switch.

I therefore put one table, `kFormats`, next to the enum. Each row holds the extension, the pattern, the file type the workbook remembers, whether the user is told that other sheets are left out, the reader and the writer. The rest of the code asks for a row by extension, by pattern or by file type, and then uses its fields.

I considered only adding small conversion functions between pattern and file type. That would remove the `+ 1`, but the two switches and the `pattern == kPatternPdf` tests would remain, and those are where a format gets forgotten. A class per format with virtual functions is the other extreme. It is too much for four rows of constants, since plain function pointers do the same work and let the table be `constexpr`.

The function pointer signatures follow the functions that already exist. The five-argument `LoadCsv` and `LoadTsv` have exactly the type of `FormatReader`, and the target type selects them from their overloads. `SaveXlsx` likewise matches `FormatWriter`. Only the XLSX reader needs a wrapper, because its arguments come in another order and it reports failure only by returning null, so the wrapper supplies the text "not a readable XLSX workbook". The CSV, TSV and PDF writers need wrappers because they take the active sheet instead of the workbook.

Those writer wrappers ask for `GetActiveSheet()` inside the work, whereas `SaveTo` currently takes the sheet beforehand. `RunFileWork` lets no window take input while it runs, so the active sheet should be the same at both moments. `SavePdf` is called without the progress today, and its wrapper ignores that argument, so a PDF export reports and cancels exactly as before.

PDF needs care in two lookups. It has no reader, so for loading, a PDF extension has to count as an extension that says nothing. `FormatForReading` tries the extension first, then the hint, and takes XLSX when the hint also names a format without a reader. Take "report.pdf" with hint 1. Today the pattern becomes 3, is replaced by 1, and `LoadCsv` runs with type 2. In the new code the PDF row has a null `read`, the hint selects the CSV row, and the same reader and type result. With hint 3 both versions end at the XLSX reader.

The second trap is the file type. An export has no type of its own, so its row carries `kFileTypeNone`, which is also the value of a workbook that has never been saved or was read only in part. If `FormatOfFileType` simply compared the field, `Save` on an untyped workbook would find the PDF row and export to the workbook's name. The lookup skips exports, so `kFileTypeNone` finds no row and `Save` goes to `SaveAs`, as the `default` branch does now. This is the case I most want a test for.

In `SaveTo`, the failure paths can become one. Today a failed PDF is reported inside the PDF block with its own title and message, and the other formats go through `ReportSaveError`, while both add the writer's reason on a new line in the same way. `ReportSaveError` now takes the format and chooses the texts. The silent return for a cancelled save still comes first, and a successful export still returns before `SetName`, `SetFileType` and `SetModified` are reached.

The warning about other sheets remains a field of its own instead of being derived from the writer. PDF also writes only the active sheet, but the present condition names only CSV and TSV. Deriving the flag from "writes one sheet" would add a message box to every PDF export of a workbook with several sheets, which nobody asks for here.

One result does change. Suppose `SaveTo` is called with pattern 7 on an ordinary workbook. The present `default` branch writes an XLSX file and then stores type 8, which no case in `Save` recognises, so the next save asks for a file again. In the new code `FormatOfPattern(7)` returns the XLSX row and the stored type is 1, which matches what was written. The header documents only 0 to 3, and `SaveAs` already replaces an index outside that range with XLSX, so I expect no caller to rely on the old value.

For the documented patterns the values stay equal. If the user types "Data" in the save dialog with pattern 2 chosen, the extension is unknown, so the pattern decides and `AddDefaultExtension` receives 2. `SaveTo` then calls `SaveTsv` and stores 3, now read from the row instead of computed. A typed name such as "report.PDF" still goes to the PDF writer whatever pattern the dialog shows, since `LowerExtension` runs before the lookup.

Tests should pin the round trip for the three stored types: save with patterns 0, 1 and 2, check `GetFileType()` for 1, 2 and 3, and save again. They should also check that a PDF export leaves the name, the type and the modified flag alone, that `IsWorkbookFile` rejects a PDF path, and that pattern 7 leaves type 1. The table has one ordering rule, XLSX first because it is the fallback, and a `static_assert` guards it at compile time.

@@ -5,7 +5,9 @@
  * with a PlainHost. Only a readable, uncancelled result replaces the window's workbook, then the
  * title, recent files, views and any partial-read message follow. A save recalculates volatile
  * cells, swaps in a PlainHost while the writer runs and restores the window as host afterwards.
- * ConfirmDiscard guards replacing or closing a modified workbook.
+ * ConfirmDiscard guards replacing or closing a modified workbook. What the sheet formats are
+ * called, how they are read and written and what the workbook remembers of them is in kFormats;
+ * loading and saving look it up there.
  */
 #include "shell/commands/FileCommands.h"
 
@@ -33,22 +35,98 @@
 
 namespace {
 
-// SaveTo stores pattern + 1 as the workbook's file type, and Save maps file types back to these
-// values, so this order is tied to that numbering; index 3 is PDF in the save filter but docx in
-// the open filter.
+// The save dialog's pattern indices, in the order of kSaveFilter. The open dialog shares 0 to 2;
+// index 3 is PDF in the save filter but docx in the open filter.
 enum Pattern : int { kPatternXlsx = 0, kPatternCsv = 1, kPatternTsv = 2, kPatternPdf = 3 };
 // The open dialog's text-document pattern.
 constexpr int kOpenPatternDocx = 3;
 
-// The pattern an extension names, or -1.
-int PatternOfExtension(std::u16string_view extension) {
-  // The comparison is case-sensitive, so callers pass LowerExtension's result; "Data.XLSX" reaches
-  // here as "xlsx".
-  if (extension == u"xlsx") return kPatternXlsx;
-  if (extension == u"csv") return kPatternCsv;
-  if (extension == u"tsv") return kPatternTsv;
-  if (extension == u"pdf") return kPatternPdf;
-  return -1;
+// Reads a file into a new workbook. It failed when the result is null or `error` was filled.
+using FormatReader = std::unique_ptr<Workbook> (*)(Host* host, const std::string& file, std::string* error,
+                                                   std::u16string* damage, FileProgress* progress);
+// Writes the workbook, or its active sheet where the format holds only one; false with the reason.
+using FormatWriter = bool (*)(Workbook& workbook, const std::string& file, std::string* reason,
+                              FileProgress* progress);
+
+std::unique_ptr<Workbook> ReadXlsxFile(Host* host, const std::string& file, std::string* error,
+                                       std::u16string* damage, FileProgress* progress) {
+  std::unique_ptr<Workbook> workbook = LoadXlsx(file, host, damage, progress);
+  // The XLSX reader signals failure only by returning null, so the reason text is supplied here.
+  if (!workbook) *error = "not a readable XLSX workbook";
+  return workbook;
+}
+
+bool WriteCsvFile(Workbook& workbook, const std::string& file, std::string* reason, FileProgress* progress) {
+  return SaveCsv(*workbook.GetActiveSheet(), file, reason, progress);
+}
+
+bool WriteTsvFile(Workbook& workbook, const std::string& file, std::string* reason, FileProgress* progress) {
+  return SaveTsv(*workbook.GetActiveSheet(), file, reason, progress);
+}
+
+// The PDF writer reports no progress.
+bool WritePdfFile(Workbook& workbook, const std::string& file, std::string* reason, FileProgress*) {
+  return SavePdf(workbook.GetActiveSheet(), file, reason);
+}
+
+// All that loading and saving know about one file format of sheet windows.
+struct FileFormat {
+  std::u16string_view extension;  // in lower case, without the dot
+  Pattern pattern;
+  // What the workbook remembers after a load or save, so that Save writes the same format again;
+  // kFileTypeNone for an export, which leaves the window's file as it was.
+  int32_t fileType;
+  // Before a save the user is told that sheets other than the active one are left out.
+  bool warnsOfOtherSheets;
+  FormatReader read;  // null for a format that is only written
+  FormatWriter write;
+
+  bool IsExport() const { return fileType == kFileTypeNone; }
+};
+
+constexpr FileFormat kFormats[] = {
+    {u"xlsx", kPatternXlsx, kFileTypeXlsx, false, ReadXlsxFile, SaveXlsx},
+    {u"csv", kPatternCsv, kFileTypeCsv, true, LoadCsv, WriteCsvFile},
+    {u"tsv", kPatternTsv, kFileTypeTsv, true, LoadTsv, WriteTsvFile},
+    {u"pdf", kPatternPdf, kFileTypeNone, false, nullptr, WritePdfFile},
+};
+// The first format stands in wherever a pattern names none.
+static_assert(kFormats[0].pattern == kPatternXlsx);
+
+// The format an extension names, or null. The comparison is case-sensitive, so callers pass
+// LowerExtension's result; "Data.XLSX" reaches here as "xlsx".
+const FileFormat* FormatOfExtension(std::u16string_view extension) {
+  for (const FileFormat& format : kFormats) {
+    if (format.extension == extension) return &format;
+  }
+  return nullptr;
+}
+
+// The format of a pattern index; XLSX for an index that names none.
+const FileFormat& FormatOfPattern(int pattern) {
+  for (const FileFormat& format : kFormats) {
+    if (format.pattern == pattern) return format;
+  }
+  return kFormats[0];
+}
+
+// The format a workbook of this file type is saved in, or null for kFileTypeNone: exports carry
+// that value too, but no workbook is ever of their type.
+const FileFormat* FormatOfFileType(int32_t fileType) {
+  for (const FileFormat& format : kFormats) {
+    if (!format.IsExport() && format.fileType == fileType) return &format;
+  }
+  return nullptr;
+}
+
+// The format whose reader takes the file; its `read` is never null. A PDF cannot be read, so for
+// it, as for an unknown extension, the hint decides: "report.pdf" with hint 1 is read as CSV, and
+// a hint that names no readable format falls to the XLSX reader.
+const FileFormat& FormatForReading(std::u16string_view path, int patternHint) {
+  const FileFormat* named = FormatOfExtension(LowerExtension(path));
+  if (named && named->read) return *named;
+  const FileFormat& hinted = FormatOfPattern(patternHint);
+  return hinted.read ? hinted : kFormats[0];
 }
 
 // Only existence as a regular file is checked, so directories and missing paths give false; read
@@ -64,11 +142,18 @@
   ShowError(application ? &application->GetWindow() : nullptr, Text("errorOpenFile"), Text("errorOpenFileMsg"));
 }
 
-void ReportSaveError(Application& application, const std::u16string& path, const std::string& reason) {
+void ReportSaveError(Application& application, const FileFormat& format, const std::u16string& path,
+                     const std::string& reason) {
+  std::u16string title = Text("errorSaveFile");
   std::u16string message = TextWithArgument("errorSaveFileMsg", FileNamePart(path));
+  // The export to PDF has texts of its own.
+  if (format.IsExport()) {
+    title = kPdfErrorTitle;
+    message = kPdfErrorMessage;
+  }
   // The writer's reason goes on its own line, only when it gave one.
   if (!reason.empty()) message += u"\n" + Utf8ToUtf16(reason);
-  ShowError(&application.GetWindow(), Text("errorSaveFile"), message);
+  ShowError(&application.GetWindow(), title, message);
 }
 
 // The window now shows the file: its title, the recent files.
@@ -92,29 +177,9 @@
     if (reason) *reason = "no such file";
     return nullptr;
   }
-  int pattern = PatternOfExtension(LowerExtension(path));
-  // A PDF cannot be read, so for it, as for an unknown extension, the hint decides: "report.pdf"
-  // with hint 1 is read as CSV, and an unknown hint falls to the XLSX reader.
-  if (pattern < 0 || pattern == kPatternPdf) pattern = patternHint;
-  std::unique_ptr<Workbook> workbook;
+  const FileFormat& format = FormatForReading(path, patternHint);
   std::string error;
-  int32_t type = kFileTypeXlsx;
-  switch (pattern) {
-    case kPatternCsv:
-      workbook = LoadCsv(host, file, &error, &partial, progress);
-      type = kFileTypeCsv;
-      break;
-    case kPatternTsv:
-      workbook = LoadTsv(host, file, &error, &partial, progress);
-      type = kFileTypeTsv;
-      break;
-    default:
-      workbook = LoadXlsx(file, host, &partial, progress);
-      // The XLSX reader signals failure only by returning null, so the reason text is supplied
-      // here.
-      if (!workbook) error = "not a readable XLSX workbook";
-      break;
-  }
+  std::unique_ptr<Workbook> workbook = format.read(host, file, &error, &partial, progress);
   // Cancellation is checked first, so a cancelled load reports "cancelled" even when the reader
   // also returned a workbook or an error.
   if (progress && progress->Cancelled()) {
@@ -129,7 +194,7 @@
   workbook->SetName(path);
   // A partial read gets kFileTypeNone, which makes Save go to SaveAs instead of overwriting the
   // damaged original.
-  workbook->SetFileType(partial.empty() ? type : kFileTypeNone);
+  workbook->SetFileType(partial.empty() ? format.fileType : kFileTypeNone);
   workbook->SetModified(false);
   if (damage) *damage = partial;
   return workbook;
@@ -159,9 +224,9 @@
 }
 
 bool IsWorkbookFile(std::u16string_view path) {
-  int pattern = PatternOfExtension(LowerExtension(path));
-  // PDF (3) and unknown extensions (-1) fall outside 0..2, so they are not workbook files.
-  return pattern >= kPatternXlsx && pattern <= kPatternTsv;
+  const FileFormat* format = FormatOfExtension(LowerExtension(path));
+  // PDF has no reader and an unknown extension no format, so they are not workbook files.
+  return format && format->read;
 }
 
 Application& NewWindow() { return Application::Create(kKindSheet); }
@@ -235,13 +300,13 @@
   SheetContainer* sheets = SheetsOf(application);
   if (!sheets) return false;
   Workbook& workbook = sheets->GetWorkbook();
-  // CSV, TSV and PDF write only the active sheet; XLSX writes the whole workbook.
-  Sheet* active = workbook.GetActiveSheet();
+  // An unknown pattern is written, and remembered, as XLSX.
+  const FileFormat& format = FormatOfPattern(pattern);
   std::string file = Utf16ToUtf8(path);
   std::string reason;
   bool written = false;
   // Warns before writing that sheets other than the active one are left out.
-  if ((pattern == kPatternCsv || pattern == kPatternTsv) && workbook.GetSheetCount() > 1) {
+  if (format.warnsOfOtherSheets && workbook.GetSheetCount() > 1) {
     ShowMessage(&application.GetWindow(), Text("savefile"), Text("saveActiveSheetOnly"));
   }
   FileProgress own;
@@ -254,42 +319,20 @@
   // The quiet host is set for the whole write and replaced by the window right after RunFileWork,
   // whatever the outcome.
   workbook.SetHost(&quiet);
-  RunFileWork(application, FileWorkKind::Save, path, watched, [&] {
-    switch (pattern) {
-      case kPatternCsv:
-        written = SaveCsv(*active, file, &reason, &watched);
-        break;
-      case kPatternTsv:
-        written = SaveTsv(*active, file, &reason, &watched);
-        break;
-      case kPatternPdf:
-        written = SavePdf(active, file, &reason);
-        break;
-      default:
-        written = SaveXlsx(workbook, file, &reason, &watched);
-        break;
-    }
-  });
+  RunFileWork(application, FileWorkKind::Save, path, watched,
+              [&] { written = format.write(workbook, file, &reason, &watched); });
   workbook.SetHost(&application);
   // Cancelled before the file was replaced: it is as it was, and the user knows why.
   if (!written && watched.Cancelled()) return false;
-  // A PDF export, written or not, never renames the workbook, clears its modified flag or drops
-  // the recovery copy.
-  if (pattern == kPatternPdf) {
-    if (!written) {
-      std::u16string message = kPdfErrorMessage;
-      if (!reason.empty()) message += u"\n" + Utf8ToUtf16(reason);
-      ShowError(&application.GetWindow(), kPdfErrorTitle, message);
-    }
-    return written;
-  }
   if (!written) {
-    ReportSaveError(application, path, reason);
+    ReportSaveError(application, format, path, reason);
     return false;
   }
+  // An export never renames the workbook, clears its modified flag or drops the recovery copy.
+  if (format.IsExport()) return true;
   workbook.SetName(path);
-  // The type follows the pattern, so a later Save writes the same format again.
-  workbook.SetFileType(pattern + 1);
+  // The type is the written format's, so a later Save writes the same format again.
+  workbook.SetFileType(format.fileType);
   workbook.SetModified(false);
   DropRecoveryCopy(application);
   BecomeWindowFile(application, path);
@@ -303,17 +346,10 @@
   // Edits still open in a cell are committed before anything is written.
   sheets->CommitPendingEdits();
   Workbook& workbook = sheets->GetWorkbook();
-  switch (workbook.GetFileType()) {
-    case kFileTypeXlsx:
-      return SaveTo(application, workbook.GetName(), kPatternXlsx);
-    case kFileTypeCsv:
-      return SaveTo(application, workbook.GetName(), kPatternCsv);
-    case kFileTypeTsv:
-      return SaveTo(application, workbook.GetName(), kPatternTsv);
-    // Workbooks with no type, including partial reads, are asked for a new file.
-    default:
-      return SaveAs(application);
-  }
+  const FileFormat* format = FormatOfFileType(workbook.GetFileType());
+  // Workbooks with no type, including partial reads, are asked for a new file.
+  if (!format) return SaveAs(application);
+  return SaveTo(application, workbook.GetName(), format->pattern);
 }
 
 bool SaveAs(Application& application) {
@@ -325,13 +361,13 @@
   if (choice.path.empty()) return false;
   // A name typed with one of our extensions is written as that type, whatever
   // pattern the dialog shows; otherwise the pattern's extension is added.
-  int pattern = PatternOfExtension(LowerExtension(choice.path));
+  const FileFormat* format = FormatOfExtension(LowerExtension(choice.path));
   std::u16string path = choice.path;
-  if (pattern < 0) {
+  if (!format) {
     // A name with no recognised extension takes the dialog's pattern, or XLSX when that index is
     // out of range; "report.PDF" instead is written as PDF whatever pattern was shown.
-    pattern = choice.pattern >= kPatternXlsx && choice.pattern <= kPatternPdf ? choice.pattern : kPatternXlsx;
-    path = AddDefaultExtension(path, 1, pattern);
+    format = &FormatOfPattern(choice.pattern);
+    path = AddDefaultExtension(path, 1, format->pattern);
   }
   // The overwrite question comes only when the file already exists, and No abandons the save.
   if (IsReadableFile(Utf16ToUtf8(path)) &&
@@ -339,7 +375,7 @@
                 TextWithArgument("overridefile", FileNamePart(path)))) {
     return false;
   }
-  return SaveTo(application, path, pattern);
+  return SaveTo(application, path, format->pattern);
 }
 
 bool ConfirmDiscard(Application& application) {
